The long-transfer tests of the serial device do more work of their own than the transfers need. The 256 KiB image is made one byte at a time. While the signal storm runs, the sending side creates a new string for each small piece, and the program's side copies what it reads through a small buffer into a string that keeps growing. That work costs time, and it also draws alarms away from the calls under test. Please make these paths cheaper, while the bytes on the line, the size of the calls and the checks stay as they are.

Two tests here move large images over the pseudo-terminal, and in both the test's own bookkeeping sits on the path that runs most often. In AWriteLargerThanTheLineBufferWaitsForRoomAndCompletes, a 256 * 1024 byte string is first filled with zeros and then overwritten through operator[], with a remainder by 26 for every byte. That is 262144 rounds of a loop to produce something that repeats after 26 bytes.

The second test is InterruptedCallsLoseNoByteAndEndNoWaitEarly. Its sending lambda calls image.substr(at, kPiece) for each piece. A piece is 32 bytes, which is longer than the usual standard libraries keep inside the string object, so each piece probably costs one heap allocation and one release. The receiving loop reads into a 512-byte array and appends that to got, which starts empty. Every byte is therefore copied a second time, and got is moved to larger storage several times as it grows.

In the storm test this matters for more than time. SignalStorm is there to interrupt writes, waits and reads of the line. An alarm that lands in the allocator or in a string copy tests nothing about SerialDevice. With less work between the calls, a larger share of the alarms can fall where the test wants them. I do not expect a dramatic gain in run time, because the system calls and the deliberate waits remain, but the work being removed serves no check.

For the repeating image I want a small helper that takes the block and the wanted size, reserves the room once, and then appends the string to itself until it is long enough. The append overload with a position and a count limits the count to what the source holds, so passing the number of missing bytes is right for the full doublings and for the shorter last round alike. From 26 bytes, thirteen doublings give 212992 bytes, and a fourteenth round copies the remaining 49152.

The content has to stay identical, because the choice of 26 is what makes swapped 4096-byte blocks visible. Byte 27 is 'B' today, since 27 % 26 is 1, and it is 'B' in the new image as the second letter of the second block. The last byte, at index 262143, is 'L' today, since the remainder is 11. In the new image the last round copies it from index 49151, whose remainder is also 11, so it is 'L' again. Each round starts at a multiple of 26, which keeps the pattern unbroken.

On the sending side, PtyPair::Send takes a const std::string&, so a view of the image cannot be passed without building a string anyway, and that header should stay as it is. The way left is to reuse one string: reserve kPiece bytes once and assign each piece into it. Joining the pieces into larger sends would be cheaper still, but it would reduce the number of calls that the storm can interrupt, and that would weaken the test. The pieces therefore keep their size and order.

On the receiving side, Read can write directly into the place where the bytes belong. I size got before the storm starts and keep a count of what has arrived. The limit of 512 bytes per Read stays, again so that the loop does not make fewer calls than it does now. The wait before each read stays as well, and so does ASSERT_GE on the result, which must come before the count is cast and added.

The size of got needs some care. If it were exactly the size of the image, the last read would have to be cut to the remaining room, and surplus bytes would drop out of the comparison. Today a read that begins with 65535 bytes collected may bring 512 more, which leaves got at 66047 bytes and fails the comparison. With room for the image plus one full read, 66048 bytes in all, that read still fits, the count becomes 66047, and the comparison fails in the same way.

After the loop, got has to be cut to the number of bytes that arrived. Without that step the zeros at the end would make every comparison fail, and the message would report the size of the storage instead of what the program received. If a wait times out after 1000 bytes, got is 1000 bytes long today, and the resize gives the same length, so the failure text keeps its meaning.

No new test case is needed, because the existing comparisons pin down the risky parts: a wrong offset in the receiving loop or a stale piece in the sending loop shows up as a mismatch with the image. The repeated image is the one exception, since it is compared only with what came back from the line, so I rely on the arithmetic above for its pattern. The helper does not end for an empty block, and its comment should say so. Taking the block as a std::string_view avoids a temporary string for the literal and needs the matching standard header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "PtyPair.h"
@@ -22,6 +23,21 @@
 
 using platform::SerialDevice;
 using Wait = platform::SerialDevice::Wait;
+
+// Gives size bytes that repeat block from its first byte on, for images too long to be made byte
+// by byte. block must not be empty, or the loop would never end.
+std::string RepeatedTo(std::size_t size, std::string_view block) {
+    std::string image;
+    // The room is taken once, so no round has to move what the earlier ones wrote.
+    image.reserve(size);
+    image.append(block, 0, size);
+    // Each round copies the image behind itself and so doubles it. append takes no more than the
+    // image holds, and the last round takes only what is still missing.
+    while (image.size() < size) {
+        image.append(image, 0, size - image.size());
+    }
+    return image;
+}
 
 // port is declared after pty and so is destroyed before it: the device object never outlives the
 // line it has open. TearDown closes the port even when an assertion ended the test early.
@@ -295,12 +311,9 @@
     OpenPort();
     // 262144 bytes are far more than a pseudo-terminal buffers, so Write must take partial writes
     // and sleep for room many times over.
-    std::string image(256 * 1024, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // The pattern repeats every 26 bytes, which does not divide a buffer-sized block (4096 %
-        // 26 is 14), so two swapped blocks would be noticed.
-        image[i] = static_cast<char>('A' + i % 26);
-    }
+    // The pattern repeats every 26 bytes, which does not divide a buffer-sized block (4096 % 26 is
+    // 14), so two swapped blocks would be noticed.
+    const std::string image = RepeatedTo(256 * 1024, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // The device has to read while Write runs: with both on one thread, Write would wait for room
     // that nobody makes.
     auto got = std::async(std::launch::async, [&] { return pty.Receive(image.size()); });
@@ -502,6 +515,11 @@
         // 1792 + 1, which is 1 as a char. Blocks 256 apart differ, so lost or swapped ones show.
         image[i] = static_cast<char>(i * 7 + i / 251);
     }
+    // What the program will read goes here. The room is taken before the storm begins: the 64 KiB
+    // of the image and one whole read more, so that bytes beyond the image still find a place and
+    // fail the comparison.
+    constexpr std::size_t kReadMax = 512;
+    std::string got(image.size() + kReadMax, '\0');
     // The counter is global and outlives a storm, so it is cleared for the check at the end.
     alarmsCaught = 0;
     SignalStorm storm;
@@ -521,20 +539,26 @@
                                    << image.size() << " bytes, or not in order";
 
     auto sent = std::async(std::launch::async, [&] {
+        // One string carries all 2048 pieces of 32 bytes in turn, so the alarms meet the calls on
+        // the line and not an allocation for each piece.
+        std::string piece;
+        piece.reserve(kPiece);
         for (std::size_t at = 0; at < image.size(); at += kPiece) {
-            if (!pty.Send(image.substr(at, kPiece))) return false;
+            piece.assign(image, at, kPiece);
+            if (!pty.Send(piece)) return false;
         }
         return true;
     });
-    std::string got;
-    char buffer[512];
-    // A wait that times out or fails ends the loop too; the comparison below then reports how much
-    // arrived.
-    while (got.size() < image.size() && port.WaitReadable(20000) == Wait::Readable) {
-        const int n = port.Read(buffer, sizeof buffer);
+    // Each read puts its bytes straight into their place in got. A wait that times out or fails
+    // ends the loop too; the comparison below then reports how much arrived.
+    std::size_t arrived = 0;
+    while (arrived < image.size() && port.WaitReadable(20000) == Wait::Readable) {
+        const int n = port.Read(got.data() + arrived, kReadMax);
         ASSERT_GE(n, 0) << port.LastError();
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+        arrived += static_cast<std::size_t>(n);
+    }
+    // The unused room goes, so that got holds what arrived and nothing else.
+    got.resize(arrived);
     EXPECT_TRUE(sent.get());
     EXPECT_TRUE(got == image) << "the program got " << got.size() << " of " << image.size()
                               << " bytes, or not in order";
